When a check on the reading fails, the output says too little to find the cause. A wrong selection flag or unit count gives a bare index. A low share of drawn-out forms gives a ratio without its two counts. Two long item lists that differ may print identically. The test with C22 = -20 does not say whether the reading finished or stopped. Both reduction tests say little about the state the reading left. Failures in these places should carry the counts, words, weights and units that explain them. What the tests require must stay the same.

The checks here compare the right values, but several of them report failures poorly. LECDO is called with a silent output in these tests, so nothing it does reaches the console. The failure message is therefore the main evidence a maintainer gets, and in these places it is often a single number. I want the messages to hold what one would otherwise add by hand and rerun to see.

The two loops in the items test are the plainest case. The check on `t.selected[j]` and the check on the `col_ptr` difference both stream only `j`. That is a position counted from 0, while the test data is written in word numbers, and a word that is no item shifts every later position. Whoever reads the message has to rebuild the numbering before knowing which word is wrong.

Take `j` equal to 3, with `t.item_word[3]` equal to 5 and `t.item_weight[3]` equal to 3, and suppose the item is wrongly marked as selected. The present message shows the two flags and the text 3. With the new message the text is "item 4 (word 5), weight 3". The weight matters because the expected flag comes from comparing it with 5, so the reader can see at once which side of the comparison is at fault.

For the column counts, the item's description is followed by the numbers of the units whose lists hold it. The loop already counts these units through `t.ones.cell`, so the failure can name them the same way. A count of 4 against 3 is hard to act on, whereas the list of three unit numbers can be compared directly with the units written in the test.

In the thinning test, the first check divides `s1.thinned` by `s1.eligible` and compares the result with 0.3f. If it fails with 0.25, that may be 20 forms out of 80 or 1 out of 4, and these point to quite different faults. With a trace, the same failure also shows "readings 1, eligible 80, thinned 20" and the other summary figures. I print each figure under its field name, so the message makes no claim of its own about what the figure means.

The comparison of `t1.item_word` with `t2.item_word` has a subtler weakness. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If both lists hold 70 words and agree on the first 40, the two printed lists are identical, although the check fails. I therefore add the sizes and the first difference, for example "70 and 70 items, first difference at item 41: words 57 and 58".

That comparison needs care when one list is a prefix of the other. The search stops at the end of the shorter list, and reading that position from the shorter list would go out of bounds. So the shorter side prints "none" there instead of a word. The message is only built when the lists differ, so there is no need to handle equal lists.

The test with C22 = -20 accepts two endings: the reading returns, or it stops with the message about fewer than four units. At present the returned summary is discarded and a caught stop leaves no mark. When the bound of 25 items is then exceeded, nothing tells which of the two endings occurred. I keep the ending in a string, either the summary or the message of the stop, and attach it to the final check together with the state of the table.

A stop may leave the tables partly filled, and this constrains what a message may read. After a possible stop I only read `c22` and `item_word`; the existing bound on `item_word.size()` already reads the latter in that situation. I do not index the weights there, because I cannot be sure that they are set by then. A diagnostic that reads past a vector would be worse than a short one.

The first reduction test has a similar need when the table stays above `max_ones`. The useful question is then which items still hold the ones, so a failure of that check lists the twelve heaviest items with their words and weights. `big_table` is probably built around ten common words, as the comment on them leaving the window suggests, and twelve entries are enough to show them and what comes next. A trace also gives the summary, C22 and the first words kept, which helps with the check on word 1.

The second reduction test expects a stop. If the stop does not come, or comes with other text, the message now adds the C22 reached and the words left in the table. If C22 is still 4, as it was at the start, the threshold has not moved; a larger value means the tightening did run.

I considered turning on the output of LECDO through the `Out` argument instead. That would write its lines on every run, including the ones that pass, and it would tie the test to units that have to be opened and read back. The values I need are already in the summary and the tables. Small functions in this file that turn them into text are simpler and leave the calls to LECDO as they are.

As for cost and side effects, text streamed after an expectation is evaluated only when that expectation fails. So the sorting, the unit scan and the search for the first difference do not run in a passing test. `SCOPED_TRACE` does build its text each time, and so does the string for the ending, but these hold six figures and at most 40 words. I use `::testing::Message` to build the texts, since GoogleTest is already included; the only new header is `<algorithm>`, for the stable sort.

No new test is needed for this, because the texts only accompany existing checks. What has to hold is that every comparison keeps its operands and its bound: 0.3f, 100u, 25u, `max_ones` and the rest. It is still worth breaking one expected value by hand in each place, to read the message once and confirm that it answers the question it is there for.

@@ -1,6 +1,7 @@
 // Data reading and selection: the items, the table of ones and its limits.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -42,6 +43,71 @@
 }
 
 const ReadingOut quiet{Out::off(), kNoUnit, kNoUnit, {}};
+
+// The readings are silent: the functions below say, in the message of a
+// failed check, what a reading did and left.
+
+// The figures of a reading, each under its name in ReadingSummary.
+std::string describe(const ReadingSummary& s) {
+    ::testing::Message m;
+    m << "readings " << s.readings << ", eligible " << s.eligible << ", thinned " << s.thinned;
+    m << ", analysed " << s.analysed << ", ones " << s.ones << ", imax " << s.imax;
+    return m.GetString();
+}
+
+// The minimum frequency as the reading left it and the words kept as items:
+// their number and the first of them. Safe after a stop too.
+std::string describe(const B3Tables& t, float c22) {
+    constexpr std::size_t shown = 40;
+    ::testing::Message m;
+    m << "C22 " << c22 << ", " << t.item_word.size() << " items, words";
+    for (std::size_t j = 0; j < t.item_word.size() && j < shown; ++j) m << " " << t.item_word[j];
+    if (t.item_word.size() > shown) m << " ...";
+    return m.GetString();
+}
+
+// Item j (from 0) of a finished reading: its number from 1, word and weight.
+std::string describe_item(const B3Tables& t, std::size_t j) {
+    ::testing::Message m;
+    m << "item " << j + 1 << " (word " << t.item_word[j] << "), weight " << t.item_weight[j];
+    return m.GetString();
+}
+
+// The numbers of the units whose lists hold item j (from 0).
+std::string units_holding(const B3Tables& t, int j) {
+    ::testing::Message m;
+    for (int u = 0; u < t.ones.imax; ++u)
+        if (t.ones.cell(u, j)) m << " " << t.unit_no[u];
+    return m.GetString();
+}
+
+// The heaviest items of a finished reading, at most `most` of them: where
+// the ones of the table are.
+std::string heaviest_items(const B3Tables& t, std::size_t most) {
+    std::vector<std::size_t> order;
+    for (std::size_t j = 0; j < t.item_word.size(); ++j) order.push_back(j);
+    std::stable_sort(order.begin(), order.end(),
+                     [&t](std::size_t x, std::size_t y) { return t.item_weight[x] > t.item_weight[y]; });
+    if (order.size() > most) order.resize(most);
+    ::testing::Message m;
+    m << "heaviest items:";
+    for (std::size_t j : order) m << "\n  " << describe_item(t, j);
+    return m.GetString();
+}
+
+// Where two different lists of item words part: a failed comparison prints
+// only the first elements of long lists, which may be the same in both.
+std::string first_difference(const std::vector<int>& a, const std::vector<int>& b) {
+    std::size_t j = 0;
+    while (j < a.size() && j < b.size() && a[j] == b[j]) ++j;
+    const auto word_at = [j](const std::vector<int>& words) {
+        return j < words.size() ? std::to_string(words[j]) : std::string("none");
+    };
+    ::testing::Message m;
+    m << a.size() << " and " << b.size() << " items, first difference at item " << j + 1 << ": words "
+      << word_at(a) << " and " << word_at(b);
+    return m.GetString();
+}
 
 TEST(Reading, Hasard) {
     struct Case {
@@ -103,14 +169,15 @@
     EXPECT_EQ(s.thinned, 0);
     // Items in more than C22 = 5 units are analysed.
     for (std::size_t j = 0; j < t.item_word.size(); ++j)
-        EXPECT_EQ(t.selected[j], t.item_weight[j] > 5 ? 1 : 0) << j;
+        EXPECT_EQ(t.selected[j], t.item_weight[j] > 5 ? 1 : 0) << describe_item(t, j);
     // The units of each item are counted over the units' lists.
     EXPECT_EQ(s.ones, t.ones.ones());
     EXPECT_EQ(t.ones.col_ptr.back(), t.ones.ones());
     for (int j = 0; j < t.ones.jmax; ++j) {
         int units_of_j = 0;
         for (int u = 0; u < t.ones.imax; ++u) units_of_j += t.ones.cell(u, j) ? 1 : 0;
-        EXPECT_EQ(t.ones.col_ptr[j + 1] - t.ones.col_ptr[j], units_of_j) << j;
+        EXPECT_EQ(t.ones.col_ptr[j + 1] - t.ones.col_ptr[j], units_of_j)
+            << describe_item(t, j) << ", held by units" << units_holding(t, j);
     }
 }
 
@@ -122,12 +189,14 @@
     float a = -3, b = -3;
     const ReadingSummary s1 = LECDO(dic, donn_of(100, units), "   1", 124, a, t1, quiet);
     const ReadingSummary s2 = LECDO(dic, donn_of(100, units), "   1", 124, b, t2, quiet);
+    SCOPED_TRACE("first reading: " + describe(s1) + ", " + describe(t1, a));
+    SCOPED_TRACE("second reading: " + describe(s2) + ", " + describe(t2, b));
     // The share drawn out reaches tstran = 0.3 (the 'r' line counts among
     // the forms kept).
     EXPECT_GE(static_cast<float>(s1.thinned) / s1.eligible, 0.3f);
     EXPECT_LT(t1.item_word.size(), 100u);
     EXPECT_EQ(a, 4.0f);
-    EXPECT_EQ(t1.item_word, t2.item_word);
+    EXPECT_EQ(t1.item_word, t2.item_word) << first_difference(t1.item_word, t2.item_word);
     EXPECT_EQ(s1.thinned, s2.thinned);
 }
 
@@ -191,12 +260,14 @@
     B3Tables t;
     float c22 = -20;
     // Few items are left: the table may be too small, but the reading ended.
+    std::string ending;  // which of the two endings it was
     try {
-        LECDO(dic, donn_of(200, units), "   1", 124, c22, t, quiet);
+        ending = "finished: " + describe(LECDO(dic, donn_of(200, units), "   1", 124, c22, t, quiet));
     } catch (const StageStop& s) {
-        EXPECT_EQ(s.message(), "### B3: Moins de quatre u.c. !");
-    }
-    EXPECT_LE(t.item_word.size(), 25u);
+        ending = "stopped: " + s.message();
+        EXPECT_EQ(s.message(), "### B3: Moins de quatre u.c. !") << describe(t, c22);
+    }
+    EXPECT_LE(t.item_word.size(), 25u) << ending << "\n" << describe(t, c22);
 }
 
 // 9000 units of 34 words among 1400: 306000 ones. Ten common words, each
@@ -233,8 +304,10 @@
     B3Tables t;
     float c22 = 4;
     const ReadingSummary s = LECDO(b.dic, b.donn, "   1", 124, c22, t, quiet);
+    SCOPED_TRACE(describe(s) + ", " + describe(t, c22));
     EXPECT_EQ(s.readings, 2);
-    EXPECT_LE(s.ones, max_ones);
+    // Twelve: the ten common words, if they stayed, and what follows them.
+    EXPECT_LE(s.ones, max_ones) << heaviest_items(t, 12);
     // Each reduction also draws out a further fifth of the forms.
     EXPECT_GE(static_cast<float>(s.thinned) / s.eligible, 0.2f);
     EXPECT_EQ(t.item_of_word[1], 0);  // the common words left the window (wmax 2400)
@@ -251,7 +324,8 @@
     EXPECT_STAGE_STOP(LECDO(b.dic, b.donn, "   1", 124, c22, t, quiet),
                       std::string_view("### B3: LECDO : r\xE9"
                                        "duction du tableau impossible !"),
-                      "B3#");
+                      "B3#")
+        << describe(t, c22);
 }
 
 }  // namespace
